In the verb-form and phrase-merge tables, many rows never say which target slot the word ends in. Row 63 checks only the text of slot 1, and row 14 checks only the codes. A rule that moved the slot index there by mistake would still pass, and the next word would then be written to the wrong slot. Each row in these tables should fail when the word ends in a slot the row does not expect, or when the codes it lists do not fit that slot. Rows that join nothing should be kept apart from the real merges. No existing check may be lost.

The block under test does three things to a word: it rewrites text, it may change the class history, and it may move the target slot index. The fixture compares the index with a row's `.ti` only when that field is non-zero. A row that leaves `.ti` out therefore makes no statement about the index, although its reader will probably assume that the word stayed where it was laid out.

Row 63 shows the gap. Its target is "a lot of offers of", a blank and "come", so the word starts in slot 3. The row checks that slot 1 reads "a lot of offers" and that the word does not leave. If a rule trimmed slot 1 correctly but also set the index to 1, both checks would still hold and the row would pass.

Row 49 is similar. It expects "follow" in slot 1 and the codes "03", with the word still in the chain. None of these depends on the current slot. Rows 9 and 14 check only that the word leaves and that the history is "0188" or "0198". The rows with `.slot` are better protected, because that text is read at the current index, but they report a wrong index only as a surprising text.

I want an omitted `.ti` to mean that the word keeps its slot. The laid-out slot is already known, because the fixture sets the index to the size of `.target`. For row 63 the expected index is then 3, and an index of 1 fails with a message about the slot. When a row does state `.ti`, the fixture already compares it, so I leave that comparison alone and avoid reporting one fault twice.

The simplest alternative is to write `.ti` in each row that lacks it, 5 in row 13 and 3 in the others. That works today, but the next row written without the field would have the same gap, and the number would only repeat the length of `.target`. Changing the default in the shared fixture is the other option. Other stages' tables use that fixture, though, and some of their rows may move the index without saying so, which I would have to check first. A small runner local to this test has neither problem.

The second half of the need is the relation between the index and the history. The code of slot i is the two characters of `ClassHistory` from character i, and words stand in the odd slots with separators between them. A word that has left slot i therefore ends a history of i + 1 characters. A word that has not left has i - 1 characters before it, since its own code is still to come.

The rows that state codes already follow this. Row 32 leaves from slot 5 with "012995", which is six characters. Row 37 stays in slot 1 with an empty history, which is zero. Row 3 leaves from slot 1 with "88", which is two. Row 49 stays in slot 3 with "03", which is again two. One formula covers joining, splitting and staying, so I need no separate case for any of them.

This could look redundant, because the codes and the index are each compared with the row. It matters when somebody changes the row itself. Suppose the merge for "5 tickets" stopped dropping the old code and left "0501" with the index at 1. Under the present checks, putting "0501" into the row would make it pass. With the length rule, four characters stand against an expected two, and the row still fails, because the count comes from the live state.

I apply the length rule only to rows that state `.codes`. Row 5 drops "both", leaves with the index at 1 and says nothing about the history. I would expect the rule to hold there too, but nothing in the row establishes it, and a test should not claim more than is known. The slot check has no such limit. Where `.ti` is missing, the texts or codes a row expects already imply that the word was neither joined nor split: slot 1 of row 63, for instance, would contain "come" if the two had been joined.

The runner calls the fixture's `Check` for each row first, so every present comparison still runs in the same way. `Check` leaves the state as the block left it, and the next layout happens only with the next row, so the runner can read `TargetIndex` and `ClassHistory` directly afterwards. I do not need the `.check` hook, which stays free for a row's own use. The trace with the row's name ends when `Check` returns, so the runner opens its own; otherwise a wrong slot would be reported without saying which row it belongs to.

The phrase-merge table also mixes two kinds of row. Its comment says that most rules join the word to the slot before it, and then explains row 32, which splits instead. Rows 7, 9, 14 and 49 do neither. Once a missing `.ti` has a meaning, that mixture becomes misleading, because in a table of merges a missing field looks like an oversight. I therefore move these five rows into a test of their own, with their fields unchanged, and leave a table in which each row states `.ti = 1`.

The comments have to follow the rows. The explanation of row 32 belongs beside row 32, and the introduction to the merges should describe only words that end in slot 1. Row 7 deserves a remark, because it comes close to a merge: the word before it carries the absorbed code 88, yet "houses" keeps slot 3 and gets its own 01. Row 63 is also one very long line, so I wrap it like its neighbours while I am changing the end of that table.

Only expectations get stricter here; the rules and the shared fixture stay as they are, and no input changes. What has to be pinned down is that row 63 ends in slot 3, that row 32 ends in slot 5 with a code for each half, and that a joined word such as "to my house" leaves one code in slot 1. The new grouping should also show in the test names, so that a failure tells at once whether a merge broke or a word that should have kept its slot was moved.

@@ -8,6 +8,27 @@
 
 using stage08::VerbAgreementPhraseMerges;
 
+// Runs the rows through the block and checks, besides what each row states, where the word ended
+// up. A row without .ti says that the word kept the slot it was laid out in, so a rule that moves
+// the slot index there fails the row even when the text and the codes still read right.
+//
+// A row with .codes is also held to the layout of the history. Words stand in the odd slots, and
+// the code of slot i is the two characters from character i. A word that has left slot i therefore
+// ends a history of i + 1 characters, and one that has not left has i - 1 characters before it.
+// The length is taken from the state, so a row cannot be made to accept codes that do not fit.
+void CheckPlaced(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    Check(c, VerbAgreementPhraseMerges);
+    SCOPED_TRACE(c.name);
+    const int laid_out = static_cast<int>(c.target.size());
+    if (!c.ti) EXPECT_EQ(TargetIndex.Int(), laid_out) << "the word did not keep its slot";
+    if (!c.codes) continue;
+    const int coded = static_cast<int>(ClassHistory.str().size());
+    const int own_code = c.leaves ? 1 : -1;
+    EXPECT_EQ(coded, TargetIndex.Int() + own_code) << "the codes do not fit the slot of the word";
+  }
+}
+
 // Each row gives the block one verb together with the state that decides its form. The same
 // "palaa" before a comma becomes "burns" after a singular noun, but "to burn" when the previous
 // class is 3, and a plural subject keeps it as "burn". A word that leaves gets its own code at the
@@ -17,7 +38,8 @@
   // third digit of 0195, so slot 3 is the auxiliary: "is" becomes "has" there and its code becomes
   // 88. Row 63 has two words "of" in one slot and expects "a lot of offers", so the removal must
   // be tied to the end of the slot; replacing each "of" would also break "a lot of".
-  CheckAll({
+  // The word itself keeps its slot in all of these rows, so none of them states .ti.
+  CheckPlaced({
       {.name = "2: before a comma after a singular noun: -s", .source = {"talo", " ", "palaa", ", ", "x"},
        .target = {"house", " ", "burn"}, .history = "01", .word_class = 3, .leaves = true, .slot = "burns",
        .codes = "0103"},
@@ -45,49 +67,62 @@
        .history = "03", .word_class = 3, .leaves = true, .slot = "to eat", .codes = "0303"},
       {.name = "59: would pending", .source = {"x", " ", "menisi"}, .target = {"x", " ", "go"}, .history = "29",
        .word_class = 3, .pending = "would", .leaves = true, .slot = "would go", .codes = "2903"},
-      {.name = "63: a trailing of before a verb goes, only at the end", .source = {"x", " ", "tulee"}, .target = {"a lot of offers of", " ", "come"}, .history = "01", .word_class = 3, .pending = "x", .looked_up = "tulla", .at = 1, .at_text = "a lot of offers"},
-  }, VerbAgreementPhraseMerges);
+      {.name = "63: a trailing of before a verb goes, only at the end", .source = {"x", " ", "tulee"},
+       .target = {"a lot of offers of", " ", "come"}, .history = "01", .word_class = 3, .pending = "x",
+       .looked_up = "tulla", .at = 1, .at_text = "a lot of offers"},
+  });
 }
 
-// Most of these rules join the current word to the slot before it, which moves the slot index from
-// 3 to 1 and replaces the earlier code, as when 98 becomes 88 for "to my house". Row 32 goes the
-// other way: "it is" is split into slots 3 and 5, so the index rises to 5 and two codes, 29 and
-// 95, are added after 01.
+// These rules end in slot 1. The current word is joined to the slot before it, and when it leaves,
+// its code takes the place of the earlier one, as when 98 becomes 88 for "to my house"; or the
+// word goes altogether, as "both" does. Every row states .ti, since moving the slot index is the
+// part of a merge that the text alone does not show.
 TEST(StageEightAgreement, PhraseMerges) {
   // Row 37 ends with no codes at all. The noun and the "and" lose theirs, 01 and 88, when they
   // join the current word in slot 1, and that word has not left, so its code is still to come.
   // Where the joined word does leave, as in "5 tickets", the old 05 is replaced by 01. Row 5 drops
   // "both" and rewrites the later source token at 7 to "ja", so the second half of the pair is
   // read as a plain "and".
-  CheckAll({
+  CheckPlaced({
       {.name = "3: preposition, possessive, noun", .source = {"minun", " ", "talooni"}, .target = {"my", " ", "house"},
        .history = "98", .pending = "to", .leaves = true, .slot = "to my house", .ti = 1, .codes = "88"},
       {.name = "5: both goes, että reads ja"_cp, .source = {"x", " ", "sekä"_cp, " ", "a", " ", "että"_cp},
        .target = {"x", " ", "both"}, .history = "01", .word_class = 8, .leaves = true, .ti = 1, .source_at = 7,
        .source_text = "ja"},
+      {.name = "15: a number and flag: tickets", .source = {"5", " ", "lippua"}, .target = {"5", " ", "flag"},
+       .history = "05", .leaves = true, .slot = "5 tickets", .ti = 1, .codes = "01"},
+      {.name = "19: a second adjective joins", .source = {"iso", " ", "vanha"}, .target = {"big", " ", "old"},
+       .history = "05", .word_class = 5, .leaves = true, .slot = "big old", .ti = 1, .codes = "05"},
+      {.name = "37: two nouns with and", .source = {"talo", " ", "ja", " ", "auto"},
+       .target = {"house", " ", "and", " ", "car"}, .history = "0188", .slot = "house and car", .ti = 1,
+       .codes = ""},
+      {.name = "48: a number and year", .source = {"2000", " ", "vuoden"}, .target = {"2000", " ", "year"},
+       .history = "05", .genitive = 1, .leaves = true, .slot = "2000 year", .ti = 1, .codes = "01"},
+      {.name = "52: the waiting possessive in front", .source = {"Matin", " ", "talonsa"},
+       .target = {"Matti", " ", "house"}, .history = "01", .tags = "g1", .pending = "his", .leaves = true,
+       .slot = "his Matti house", .ti = 1, .codes = "88"},
+  });
+}
+
+// The phrase rules that join nothing. The word keeps slot 3 and the earlier word keeps slot 1,
+// except in row 32, which goes the other way from a merge: "it is" is split into slots 3 and 5, so
+// the index rises to 5 and two codes, 29 and 95, are added after 01, one for each half.
+TEST(StageEightAgreement, PhrasesKeptApart) {
+  // Row 7 comes closest to a merge: the word before the noun was absorbed, with code 88, but the
+  // noun still has a slot and a code of its own. Row 49 rewrites the earlier slot and its code, 01
+  // to 03, while the current word has not left and so has no code yet.
+  CheckPlaced({
       {.name = "7: a plural noun after an absorbed word", .source = {"x", " ", "talot"}, .target = {"x", " ", "house"},
        .history = "88", .plural = 1, .looked_up = "talo", .leaves = true, .slot = "houses", .codes = "8801"},
       {.name = "9: a prepositional phrase after a comma", .source = {"x", ", ", "y"}, .target = {"x", ", ", "in front"},
        .history = "01", .word_class = 81, .leaves = true, .codes = "0188"},
       {.name = "14: a possessive", .source = {"x", " ", "minun"}, .target = {"x", " ", "my"}, .history = "01",
        .word_class = 5, .leaves = true, .codes = "0198"},
-      {.name = "15: a number and flag: tickets", .source = {"5", " ", "lippua"}, .target = {"5", " ", "flag"},
-       .history = "05", .leaves = true, .slot = "5 tickets", .ti = 1, .codes = "01"},
-      {.name = "19: a second adjective joins", .source = {"iso", " ", "vanha"}, .target = {"big", " ", "old"},
-       .history = "05", .word_class = 5, .leaves = true, .slot = "big old", .ti = 1, .codes = "05"},
       {.name = "32: it is in two slots", .source = {"x", " ", "se on"}, .target = {"x", " ", "it is"}, .history = "01",
        .word_class = 8, .leaves = true, .slot = "is", .ti = 5, .codes = "012995", .at = 3, .at_text = "it"},
-      {.name = "37: two nouns with and", .source = {"talo", " ", "ja", " ", "auto"},
-       .target = {"house", " ", "and", " ", "car"}, .history = "0188", .slot = "house and car", .ti = 1,
-       .codes = ""},
-      {.name = "48: a number and year", .source = {"2000", " ", "vuoden"}, .target = {"2000", " ", "year"},
-       .history = "05", .genitive = 1, .leaves = true, .slot = "2000 year", .ti = 1, .codes = "01"},
       {.name = "49: Seuraa glossed company: follow", .source = {"Seuraa", " ", "x"}, .target = {"company", " ", "x"},
        .history = "01", .codes = "03", .at = 1, .at_text = "follow"},
-      {.name = "52: the waiting possessive in front", .source = {"Matin", " ", "talonsa"},
-       .target = {"Matti", " ", "house"}, .history = "01", .tags = "g1", .pending = "his", .leaves = true,
-       .slot = "his Matti house", .ti = 1, .codes = "88"},
-  }, VerbAgreementPhraseMerges);
+  });
 }
 
 // These rules depend on the spelling of the source, on the words that follow or on the class.
